When the online search gets a reply that is refused or does not fit the form, nothing is recorded for whoever has to investigate it. A refusal leaves no trace of its result type. Search results whose fields differ from the first result's go unremarked, and so do member records that lack a record id or carry fields the list has no column for. Please have the search form log these cases with counts and field names, so that a bad reply can be told from a fault in the form. Account data, result texts and cell values must stay out of the log, and what the user sees must not change.

The search form makes two kinds of request whose replies become a `TSearchReply`: the search itself, and the request for member records when a header row is expanded. In both places the reply is read and the code goes straight on to use it, without recording what arrived. If the list then looks wrong, the only evidence is what is on the screen, and that does not say whether the service or the form is at fault.

There are three gaps. A refusal is recognised by `Succeeded()`, which compares `ResultType` with "SUCCESS", but the actual type is written down nowhere. A search result can name other fields than the first one, or the same fields in another order, and nobody is told. A member record can arrive without a `recordid`, or with a field that no column matches, and that passes silently too.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without touching the form. Its threshold is `QtInfoMsg`, so warnings appear by default, while the summary of a successful reply is debug output that has to be switched on. A message box would be the wrong channel for this: the user cannot repair a reply from the service, and an extra box would change how the form behaves.

The checks go into small functions that read the finished reply, rather than into the loops that build the rows. This means a second pass over the results, and the member check repeats the rule that names match through `platform::SameText`. I accept that, because the row-building code stays untouched and the diagnostics cannot disturb it. It also lets the member check run before any member row is built, so its findings are in the log even if a later record id turns out to be no number and raises an exception.

For the search check, take columns Country and Year from a first result, and a second result that sends Year=1961 before Country=Chile. Cells are placed by position, so 1961 stands under Country, and today nothing mentions it. With the new check the row is built exactly as before, and the log gets a warning that 1 of 2 search results do not have the fields of the first one in its order. The call has to come before "Username" is appended to `columnNames_`, since header results do not carry that field and every row would otherwise be counted as a mismatch.

For the member check, take the columns Country, Year and Username, and a single member record with Username=ann and Rating=5 but no `recordid`. Today the reply passes without a remark, and the row probably ends up with the id 0, so that a later preview would ask for the wrong record. With the check there are two warnings: 1 of 1 member records have no record id, and Rating has no column. A record that does send `recordid` is not counted as missing one, and `recordid` itself is never listed as a field without a column.

Both checks report once per reply instead of once per row, so a long reply with the same defect throughout does not flood the log. The names of fields without a column are collected without duplicates, ignoring case. An empty list of results gives no warning from either check, because both counts stay at zero and no name is collected.

What is logged needs care, because the account must never reach a log. I therefore write no request address, no cell value and no result text. The service composes the result text and could mention the user in it, so a refusal only says whether a text was present. That is useful by itself, since a refusal without a text would otherwise leave little to go on. The result type, the record count, the field names and the numbers of results are enough to judge a reply.

`LogReply` is called as soon as the reply has been read, ahead of the test for success. A refusal is thus in the log before any message appears, and it is kept after that message is closed. A reply that is not XML still raises `EOnlineError` inside `ReadSearchReply`, so it never reaches `LogReply`, and its handling does not change.

A test can install a Qt message handler and feed the form prepared replies. It should pin down that swapped fields in a second result give one warning, that matching results give none, and that a member record without an id and with an unknown field gives both member warnings. A refusal should log its type and not its text. The status texts and row ids that the existing tests expect, such as "2 Distinct Header Matches" and the id 42, have to come out as they do now, since the new functions only read the reply and the column names.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -67,6 +68,66 @@
 private:
     std::function<void()> beforeDropDown_;
 };
+
+// Warnings are on by default; the debug output has to be switched on by a logging rule. Request
+// addresses, cell values and result texts are not logged, since they may tell of the account.
+Q_LOGGING_CATEGORY(lcSearch, "koralind.online.search", QtInfoMsg)
+
+// Logs how the service answered a request: a refusal as a warning, a success as debug output.
+void LogReply(const char* request, const TSearchReply& reply) {
+    if (!reply.Succeeded()) {
+        qCWarning(lcSearch) << request << "was refused with result type" << ToQt(reply.ResultType)
+                            << (reply.ResultText.empty() ? "and no text" : "and a text");
+        return;
+    }
+    qCDebug(lcSearch) << request << "was answered with record count" << ToQt(reply.RecordCount)
+                      << "and" << reply.Results.size() << "results";
+}
+
+// The columns come from the first search result and the cells are placed by position, so a result
+// with other fields, or with the same ones in another order, does not fit the titles.
+void LogFieldMismatch(const TSearchReply& reply, const std::vector<std::string>& columnNames) {
+    std::size_t mismatched = 0;
+    for (const auto& fields : reply.Results) {
+        bool fits = fields.size() == columnNames.size();
+        for (std::size_t i = 0; fits && i < fields.size(); ++i) {
+            fits = platform::SameText(fields[i].first, columnNames[i]);
+        }
+        if (!fits) ++mismatched;
+    }
+    if (mismatched > 0) {
+        qCWarning(lcSearch) << mismatched << "of" << reply.Results.size()
+                            << "search results do not have the fields of the first one in its order";
+    }
+}
+
+// Logs what member rows cannot take from their records: a missing record id and fields without a
+// column. Each field name is given once per reply.
+void LogMemberGaps(const TSearchReply& reply, const std::vector<std::string>& columnNames) {
+    std::size_t withoutId = 0;
+    QStringList dropped;
+    for (const auto& fields : reply.Results) {
+        bool hasId = false;
+        for (const auto& field : fields) {
+            const bool isId = platform::SameText(field.first, "recordid");
+            hasId = hasId || isId;
+            bool known = isId;
+            for (const std::string& column : columnNames) {
+                known = known || platform::SameText(column, field.first);
+            }
+            const QString name = ToQt(field.first);
+            if (!known && !dropped.contains(name, Qt::CaseInsensitive)) dropped.append(name);
+        }
+        if (!hasId) ++withoutId;
+    }
+    if (withoutId > 0) {
+        qCWarning(lcSearch) << withoutId << "of" << reply.Results.size()
+                            << "member records have no record id";
+    }
+    if (!dropped.isEmpty()) {
+        qCWarning(lcSearch) << "Member record fields without a column:" << dropped.join(", ");
+    }
+}
 
 // The whole text has to be one number: "12" gives 12, while "12a" stops at the "a" and raises, as
 // does an empty text.
@@ -286,6 +347,7 @@
                       cbSearchName->currentText().toStdString(), Edit1->text().toStdString()),
             "Fetching Search Results...");
     const TSearchReply reply = ReadSearchReply(replyText);
+    LogReply("The search", reply);
     // Checked before the tree is cleared, so a refused search leaves the earlier results on
     // screen.
     if (!reply.Succeeded()) {
@@ -324,6 +386,8 @@
         row->addChild(new QTreeWidgetItem(QStringList{QString()}));
         tree.addTopLevelItem(row);
     }
+    // Compared before "Username" joins the names, as the search results do not carry it.
+    LogFieldMismatch(reply, columnNames_);
     // Added even when there are no results, so the list has a first column for the picture set
     // below.
     tvResults_->AddColumn(QStringLiteral("Username"),
@@ -368,6 +432,7 @@
             Get(MemberRecordsUrl(host_.Settings, host_.Account, host_.Collection.TemplateId,
                                  keyField_, RowCriteria(criteria)),
                 "Fetching Detailed Search Results..."));
+        LogReply("The member record request", reply);
         if (!reply.KeyField.empty()) keyField_ = reply.KeyField;
         // A refusal from the service is not an exception, so the row is reset here before the
         // message appears.
@@ -379,6 +444,8 @@
         status_->setText(ToQt(reply.ResultText.empty()
                                   ? reply.RecordCount + " Matching Member Records"
                                   : reply.ResultText));
+        // Logged before the rows are built, so it is kept even when a bad record id raises below.
+        LogMemberGaps(reply, columnNames_);
         std::vector<QTreeWidgetItem*> members;
         for (const auto& fields : reply.Results) {
             std::string text;
